The TV screen tests miss several things a viewer does. They never leave the list while the channel server is still working on its answer, never press "播放", and never open a second channel after closing the first. They also do not let the kit itself report a failed channel. Please cover these four situations. The long status test should become separate tests, so that a failure shows which behaviour broke: ignoring other pages, waiting, or failing and playing again. Every existing check must be kept, and the tests must pass with the program unchanged.

The starting point is what the fixture can express today. `open()` pushes the list page, runs the main loop and then asserts that all loads have ended. By the time a test gets control back, the channel server has either answered or was never asked. A test that uses `open()` therefore cannot reach the moment in between, when the request is out and the answer is still coming.

The neighbouring leaving test stops the flow at the kit, and it confirms this by expecting a request count of 0. The case where the server has the request but has not replied is a different path, because a real answer arrives after the page is popped. That answer must not bring the overlay back or keep the page alive. I want a test for it next to the existing one.

Two small changes to the fixture make that possible. `answerWith` takes an optional delay and sets it on the reply; `qvtest::Reply` already has `delaySeconds` for this, counted in real time. The pushing half of `open()` moves into a helper of its own, and `open()` calls it before waiting. Calls to `answerWith` with one argument get a delay of 0, so their answers come as they do now.

A handler that blocks until the test releases it would be the alternative to a delay. It needs a promise shared with the server's thread, and a check that fails early could leave that thread blocked during teardown. The reply's delay is cut short when the server stops, so it carries no such risk. One second is plenty, because the test waits only until the request is recorded and then moves the test clock by 0.5 before it checks the overlay.

The order of steps in the late-answer test matters. It waits for the request to reach the server, checks that the overlay is up, pops the page and gives the fade its 0.5 seconds. The overlay must be gone at that point. Then it lets the load finish, runs the queued work and checks the overlay again. It checks that the page has expired only after the load has ended, because a running load may hold the page for a while, which would not be a leak.

The buttons are the next gap. The present lines press "暂停" and "刷新" and expect a count of 1 for each, while "播放" is only looked up. A play button wired to nothing would pass. In that test the kit's own playing status has already brought `playCount()` to 1, so pressing "播放" should take it to 2. I press it after "暂停" and check the count before "刷新". I have not confirmed whether a reload can lead the kit to report playing again, and this order keeps the expectation independent of that.

Pressing a button currently means calling `control` and dereferencing the result in one expression. If a title were missing, the test program would crash instead of reporting a failure. With several more presses coming, I put this into a `press` helper that asserts the button exists, prints its title if it does not, and then sends the touch event.

Next comes the second channel. The present test of "返回" opens one row, closes the player and ends. That leaves open whether the list can present another player afterwards and whether the kit is given the new channel. A loop over the three rows answers both: for row 0 it expects the last load to be "v1", and for row 2 it expects "v3" with three loads recorded. After each close the unload count must equal the number of visits so far, and no page may remain loaded.

The same loop can check that the list survives each visit. Its three names must still be there after each player closes, and the number of requests for the list must not have grown by the end. The list's header describes fetching as a separate step from showing the rows, and fetching probably happens only when the view loads. I compare with the count taken after `open()` instead of a fixed number, so the check is only about coming back.

Closing the player then happens in three tests, so it becomes a helper too. It takes the player from the navigation controller inside an inner scope, presses "返回", drops its pointer and only then moves the clock by one second. The scope matters for the existing return test, which checks at the end that its weak pointer has expired. A strong pointer kept in the helper during the dismissal would move the player's destruction to a later point than in the app.

The status test is long because it checks several behaviours in sequence on one player. After the foreign statuses it posts 3, then 5 twice, then 4 twice. If an early assertion stops it, the later behaviours are not checked at all. I split it into three tests: statuses from another page, the wait itself, and failure followed by playing. The last keeps both loops on one player, since playing after failures is the point of that order.

In the wait test I extend the single status 3 to the range from 1 to 3. The player's header says the indicator stays until the kit reports 4 or 5, so each of these values should leave one spinner, a play count of 0 and no alert. Status 4 on a player that has never failed then gives no spinner, a play count of 1 and still no alert. In the present lines 4 reaches this player only after two failures, when the spinner is already gone, so nothing there shows that playing removes it.

The failure case also needs a version in which the kit reports the status itself. The kit posts the configured status from its own thread after the page appears, so with 5 configured the alert may come slightly later than `openRow` returns. The test therefore waits until an alert is shown, as the playing test waits for its count. It then checks the missing spinner and a play count of 0, closes the alert and leaves through "返回". The exact checks on the alert's title, message and button move into a helper that both failure tests use.

The repeated failures need care to keep their meaning. Today each round expects one alert, and that works because the previous one was dismissed. The helper still asserts exactly one alert, and it also checks that the tap was accepted and that no alert remains. A helper's fatal assertion ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing alert still stops the test as it does now.

@@ -54,22 +54,29 @@
         ASSERT_TRUE(qvtest::waitForLoadsToEnd());
     }
 
-    void answerWith(const fnd::Json& answer) {
+    // The server waits `delaySeconds` of real time before it sends the answer.
+    void answerWith(const fnd::Json& answer, double delaySeconds = 0) {
         // The answer is encoded once, when the route is set, and the handler owns the resulting
         // text.
         server.route("POST", "/pindao/api/list.php",
-                     [body = tvtest::encodedAnswer(answer)](const qvtest::ReceivedRequest&) {
-                         return qvtest::Reply::text(body);
+                     [body = tvtest::encodedAnswer(answer), delaySeconds](const qvtest::ReceivedRequest&) {
+                         auto reply = qvtest::Reply::text(body);
+                         reply.delaySeconds = delaySeconds;
+                         return reply;
                      });
     }
-    // Pushes the list page and waits for the channel server's answer.
-    void open() {
+    // Pushes the list page without waiting for the channel server's answer.
+    void pushList() {
         auto page = ui::ViewController::create<KRTTvListViewController>();
         // Kept as a weak pointer, so the fixture does not prolong the page's life and a test can
         // check that the page is gone after a pop.
         list = page;
         nav->pushViewController(page, false);
         fnd::RunLoop::main().runUntilIdle();
+    }
+    // Pushes the list page and waits for the channel server's answer.
+    void open() {
+        pushList();
         ASSERT_TRUE(qvtest::waitForLoadsToEnd());
         qvtest::advance(0.5);  // the overlay's fade
     }
@@ -99,6 +106,18 @@
         // so callers assert it before use.
         return std::dynamic_pointer_cast<CustomPlayerController>(nav->presentedViewController());
     }
+    // Leaves the presented player through its own button and waits for the dismissal to end.
+    void closePlayer() {
+        {
+            // The pointer is dropped before the clock moves, so the dismissal alone decides when
+            // the player goes.
+            const auto player = std::dynamic_pointer_cast<CustomPlayerController>(nav->presentedViewController());
+            ASSERT_TRUE(player);
+            press(*player, "返回");
+        }
+        qvtest::advance(1);
+        fnd::RunLoop::main().runUntilIdle();
+    }
     // Counts the spinners directly under the player's view: 1 while the channel is waiting, 0 once
     // it plays or has failed.
     static long indicatorCount(CustomPlayerController& player) {
@@ -116,6 +135,25 @@
             if (button && button->titleForState(ui::ControlStates::Normal) == title) return button;
         }
         return nullptr;
+    }
+    static void press(CustomPlayerController& player, const std::string& title) {
+        const auto button = control(player, title);
+        ASSERT_TRUE(button) << title;
+        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+    // Posts a status as the kit would and runs what it has queued on the main loop.
+    static void report(CustomPlayerController& player, int status) {
+        player.postStatusForTesting(status);
+        fnd::RunLoop::main().runUntilIdle();
+    }
+    // Checks that the failure alert is the one alert shown, then dismisses it with its button.
+    static void closeFailureAlert() {
+        ASSERT_EQ(ui::AlertView::shownAlerts().size(), 1u);
+        const auto alert = ui::AlertView::topAlert();
+        EXPECT_EQ(alert->title(), "播放失败");
+        EXPECT_EQ(alert->message(), "");
+        EXPECT_TRUE(alert->tapButtonWithTitle("确定"));
+        EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
     }
 
     qvtest::LoopbackServer server;
@@ -172,6 +210,23 @@
     // The unanswered kit request must not keep the page alive.
     EXPECT_TRUE(list.expired());
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(TvScreensTest, LeavingBeforeTheServerHasAnsweredHidesTheOverlayAndThePageGoes) {
+    // Here the kit has answered and the server has the request, but its answer is still to come.
+    answerWith(kChannels, 1);
+    pushList();
+    ASSERT_TRUE(qvtest::runUntil([&] { return server.lastRequest("/pindao/api/list.php").has_value(); }, 20));
+    qvtest::advance(0.5);
+    EXPECT_TRUE(waiting());
+    nav->popViewControllerAnimated(false);
+    qvtest::advance(0.5);
+    EXPECT_FALSE(waiting());
+    // The late answer must neither bring the overlay back nor keep the page alive.
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(waiting());
+    EXPECT_TRUE(list.expired());
 }
 
 TEST_F(TvScreensTest, ARowLoadsItsChannelIntoThePlayerThatPlaysOnceTheKitReportsPlaying) {
@@ -192,14 +247,45 @@
     // The kit reports from its own thread once the page has appeared.
     ASSERT_TRUE(qvtest::runUntil([&] { return player->playCount() == 1; }, 20));
     EXPECT_EQ(indicatorCount(*player), 0);
-    // Each button press must reach the kit exactly once.
-    control(*player, "暂停")->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    control(*player, "刷新")->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    // Each button press must reach the kit exactly once. The kit's status has already played the
+    // channel once, so the play button makes it twice.
+    press(*player, "暂停");
+    EXPECT_EQ(player->pauseCount(), 1);
+    press(*player, "播放");
+    EXPECT_EQ(player->playCount(), 2);
+    press(*player, "刷新");
     EXPECT_EQ(player->pauseCount(), 1);
     EXPECT_EQ(player->reloadCount(), 1);
 }
 
-TEST_F(TvScreensTest, StatusesFromOtherPagesAreIgnoredAndFailureAlertsEachTime) {
+TEST_F(TvScreensTest, OneVisitToTheListCanOpenEveryChannelInTurn) {
+    auto& tvKit = kit::TVPlayerKit::shared();
+    // Without a status of the kit's own, each player is closed while it is still waiting.
+    tvKit.setStatusOnAppearForTesting(std::nullopt);
+    open();
+    const auto listRequests = server.requestsTo("/pindao/api/list.php").size();
+    const std::vector<std::string> ids{"v1", "v2", "v3"};
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE(ids[row]);
+        {
+            const auto player = openRow(static_cast<long>(row));
+            ASSERT_TRUE(player);
+            ASSERT_EQ(tvKit.loadCalls().size(), row + 1);
+            EXPECT_EQ(tvKit.loadCalls().back().videoId, ids[row]);
+            EXPECT_EQ(tvKit.loadedPage(), player);
+            EXPECT_EQ(indicatorCount(*player), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(closePlayer());
+        EXPECT_EQ(tvKit.unloadCount(), static_cast<int>(row) + 1);
+        EXPECT_FALSE(tvKit.loadedPage());
+        EXPECT_FALSE(nav->presentedViewController());
+        EXPECT_EQ(rowTexts(), (std::vector<std::string>{"东岸体育台", "青川新闻台", "星河综合台"}));
+    }
+    // Coming back from a player shows the list as it was, without asking the server again.
+    EXPECT_EQ(server.requestsTo("/pindao/api/list.php").size(), listRequests);
+}
+
+TEST_F(TvScreensTest, StatusesFromOtherPagesAreIgnored) {
     // Switches off the status the kit would report by itself when the page appears, so the posted
     // ones below are the only ones in play.
     kit::TVPlayerKit::shared().setStatusOnAppearForTesting(std::nullopt);
@@ -219,31 +305,65 @@
     EXPECT_EQ(indicatorCount(*player), 1);
     EXPECT_EQ(player->playCount(), 0);
     EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
-
-    // Status 3 from the player's own page changes nothing: the spinner stays.
-    player->postStatusForTesting(3);
-    fnd::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(indicatorCount(*player), 1);
-    // Status 5 removes the spinner and raises the alert, the second time as well as the first. The
-    // count is 1 in both rounds because the alert is dismissed at the end of each, and dismissing
-    // it leaves the player on screen.
+}
+
+TEST_F(TvScreensTest, ThePlayerWaitsThroughOtherStatusesUntilTheChannelPlays) {
+    kit::TVPlayerKit::shared().setStatusOnAppearForTesting(std::nullopt);
+    open();
+    auto player = openRow(0);
+    ASSERT_TRUE(player);
+    // Statuses 1 to 3 from the player's own page change nothing: the spinner stays.
+    for (int status = 1; status <= 3; ++status) {
+        report(*player, status);
+        EXPECT_EQ(indicatorCount(*player), 1) << status;
+        EXPECT_EQ(player->playCount(), 0) << status;
+        EXPECT_TRUE(ui::AlertView::shownAlerts().empty()) << status;
+    }
+    // Status 4 ends the wait on a player that has never failed, and raises no alert.
+    report(*player, 4);
+    EXPECT_EQ(indicatorCount(*player), 0);
+    EXPECT_EQ(player->playCount(), 1);
+    EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
+}
+
+TEST_F(TvScreensTest, FailureAlertsEachTimeAndTheChannelCanStillPlay) {
+    kit::TVPlayerKit::shared().setStatusOnAppearForTesting(std::nullopt);
+    open();
+    auto player = openRow(0);
+    ASSERT_TRUE(player);
+    // Status 5 removes the spinner and raises the alert, the second time as well as the first.
+    // Dismissing the alert leaves the player on screen.
     for (int round = 1; round <= 2; ++round) {
-        player->postStatusForTesting(5);
-        fnd::RunLoop::main().runUntilIdle();
+        report(*player, 5);
         EXPECT_EQ(indicatorCount(*player), 0);
-        ASSERT_EQ(ui::AlertView::shownAlerts().size(), 1u);
-        const auto alert = ui::AlertView::topAlert();
-        EXPECT_EQ(alert->title(), "播放失败");
-        EXPECT_EQ(alert->message(), "");
-        alert->tapButtonWithTitle("确定");
+        ASSERT_NO_FATAL_FAILURE(closeFailureAlert());
         EXPECT_EQ(nav->presentedViewController(), player);
     }
     // Status 4 calls play each time it arrives, even after failures, so the count goes to 1 and
     // then to 2.
     for (int round = 1; round <= 2; ++round) {
-        player->postStatusForTesting(4);
-        fnd::RunLoop::main().runUntilIdle();
+        report(*player, 4);
         EXPECT_EQ(player->playCount(), round);
+    }
+}
+
+TEST_F(TvScreensTest, AFailureReportedByTheKitItselfAlertsAndThePlayerCanBeLeft) {
+    kit::TVPlayerKit::shared().setStatusOnAppearForTesting(5);
+    open();
+    {
+        const auto player = openRow(1);
+        ASSERT_TRUE(player);
+        // The kit reports from its own thread, so the alert may come a little later.
+        ASSERT_TRUE(qvtest::runUntil([] { return !ui::AlertView::shownAlerts().empty(); }, 20));
+        EXPECT_EQ(indicatorCount(*player), 0);
+        EXPECT_EQ(player->playCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(closeFailureAlert());
+        EXPECT_EQ(nav->presentedViewController(), player);
+    }
+    ASSERT_NO_FATAL_FAILURE(closePlayer());
+    EXPECT_EQ(kit::TVPlayerKit::shared().unloadCount(), 1);
+    if (nav->presentedViewController()) {
+        ADD_FAILURE() << "the player is still presented";
     }
 }
 
@@ -254,9 +374,7 @@
     std::weak_ptr<CustomPlayerController> weak = openRow(2);
     ASSERT_FALSE(weak.expired());
     weak.lock()->tapRemoveAdForTesting();
-    control(*weak.lock(), "返回")->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    qvtest::advance(1);
-    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(closePlayer());
     // Closing has to unload the channel once and leave the kit without a loaded page, as well as
     // dismiss the player.
     EXPECT_EQ(kit::TVPlayerKit::shared().unloadCount(), 1);
